The oscillator benchmark measures only a saw, with its pitch either held or streaming. The module has separate routines for ramp and pulse, and for streaming phase modulation and pulse width, so a slowdown in any of those goes unnoticed here.

Extend the benchmark to time:
- a saw with streaming phase modulation, with and without a streaming pitch
- a ramp with a held and a streaming pitch
- a pulse with its inputs held, with pitch streaming, with width streaming, and with pitch, phase modulation and width streaming together

The existing benchmark names must stay, so that earlier results remain comparable.

The rig is built for one question: what a saw costs per sample when its pitch is held and when it streams. The constructor takes a single bool, `stream_pitch`, writes `WS_SAW` into the waveform plug, and feeds exactly one input, `PN_PITCH`, from one output plug of a bare `source` module. Nothing in it lets a benchmark choose another waveform or stream another input.

That leaves most of the module unmeasured. `ug_oscillator2` declares one routine per waveform family (table, ramp and pulse) and per combination of streaming pitch, phase modulation and pulse width. The two saw benchmarks exercise two of the table routines. A change that made the pulse with a streaming width twice as slow would not move any number this program prints.

The smallest opening would be a second bool for the waveform and a third for the width, but positional bools read badly at the call site and multiply with each input. I prefer to pass the waveform as `ug_oscillator2::waveform_kind` and the streaming inputs as a set of bits. A call then reads as `WS_PULSE, kStreamPitch | kStreamWidth`, and an empty set means that every driven input holds its value.

The rig also needs to feed more than one input. The present code does three things for the pitch: it makes an output plug, connects it, then fills the block and announces the state. Repeating that by hand for width and phase modulation would triple it. A small table, `kDrivenInputs`, can name each pin, the bit that makes it stream, the value it holds and the step it moves by, and the same loops then serve every row. Each output needs its own buffer member, so `source_block` becomes an array with one pointer per row.

The order of the set-up should stay as it is. All output plugs are added before `source.SetupAllPlugStorage()`, the connections are made after it, and `master.Start` and `osc.Open` follow. The blocks are filled only after the module has opened, as the pitch block is today. I see no reason to disturb that sequence, because the module probably looks up its input pointers while it opens.

I put `PN_PM_DEPTH` in the table as well, held at 0.5 with no streaming bit. The module turns a phase modulation sample and a depth into a phase offset, and with a depth of zero the streaming cases would probably compute an offset that never moves the read position. A non-zero depth makes the table reads jump around as they do in real use. Phase modulation itself is held at 0, so in the cases without it the depth should have nothing to scale.

The pitch values must not change, or the two existing benchmarks would stop being comparable. With a held pitch every sample is 0.5 today and stays 0.5. With a streaming pitch, sample 5 is 0.5 + 0.0001 × 5 = 0.5005 and sample 16 is 0.5016, after which the pattern starts again at sample 17. The table's pitch row has the value 0.5 and the step 0.0001, and the expression has the same form, so both benchmarks get the same pitch block.

For a pulse with a streaming width there is nothing to compare with today, since the constructor cannot ask for it. With the new rig the width block reads 0 at sample 0, 0.05 at sample 5 and 0.16 at sample 16, and the plug's state is `ST_RUN`. The pitch block is 0.5 throughout with `ST_STATIC`. A width is documented as running from -1 to 1 for 0 to 100 %, so these values stay near the middle of the range and the pulse never collapses.

The state changes are announced one input at a time, pitch first, each after its own block is filled. When the pitch is announced the width block has not been written yet, but the width's own announcement comes straight after and should settle whatever the module derives from it. The routine left at the end should be the one for the full combination, provided the module decides from the plugs' states on each announcement. That is how its interface describes it, though it deserves a check in a debugger. The 64 warm-up runs still come last, so the first table fade is over before timing begins.

Names matter for anyone who compares result files. `BM_OscillatorSawStaticPitch` and `BM_OscillatorSawStreamingPitch` stay as thin wrappers around the shared function. The other cases fit `BENCHMARK_CAPTURE`, which needs no wrapper each and prints names such as `BM_Oscillator/PulseStreamingWidth`. A filter on `BM_OscillatorSaw` therefore still selects just the two old ones, because the new names have a slash at that point.

I do not register every combination. The ramp gets held and streaming pitch, the saw gets phase modulation alone and together with pitch, and the pulse gets each of pitch and width alone plus all three inputs at once. That covers each family and each kind of streaming input while keeping a full run short. The noise waveforms stay out, since they read no wavetable and the plain table loop says nothing about them. That loop remains the common yardstick; a pulse takes two saw readings per sample, so I expect it to sit further above the loop than the saw does.

There is no assertion to add to a benchmark, but two things are worth checking by hand on the first run. The two saw results should stay where they were, within noise, even though width, phase modulation and depth now come from connected plugs that hold their values. It is also worth confirming that `process_function` equals `ProcessPulseStreamWidth` in the streaming-width case, since otherwise the number would carry the wrong label.

@@ -1,4 +1,5 @@
-// Per-sample cost of a saw "Oscillator" with a static pitch and with a streaming pitch,
+// Per-sample cost of an "Oscillator" playing a saw, a ramp or a pulse, by which of its pitch,
+// phase modulation and pulse width inputs stream (the others hold their value),
 // beside a plain loop that reads and linearly interpolates one 512-point table at a phase
 // that advances by a fixed increment. The module routine is called through its process-
 // routine pointer on one sub-block (96 samples), as the run loop calls it.
@@ -19,10 +20,28 @@
 
 constexpr int32_t kBlock = 96;
 
-// An opened oscillator playing a saw at about 440 Hz; with `stream_pitch` its pitch input
-// streams a slowly varying voltage that stays within one table's band.
-struct saw_rig {
-    explicit saw_rig(bool stream_pitch) : master(nullptr) {
+// The inputs a benchmark can let stream.
+enum stream_bits : uint32_t { kStreamPitch = 1, kStreamPm = 2, kStreamWidth = 4 };
+
+// An input the rig feeds: the value it holds, and the step its samples move by while it streams.
+struct driven_input {
+    int32_t pin;
+    uint32_t stream_bit;  // 0: never streams
+    float value;
+    float step;
+};
+constexpr driven_input kDrivenInputs[] = {
+    {ug_oscillator2::PN_PITCH, kStreamPitch, 0.5f, 0.0001f},  // stays within one table's band
+    {ug_oscillator2::PN_PULSE_WIDTH, kStreamWidth, 0.0f, 0.01f},
+    {ug_oscillator2::PN_PHASE_MOD, kStreamPm, 0.0f, 0.01f},
+    {ug_oscillator2::PN_PM_DEPTH, 0, 0.5f, 0.0f},
+};
+constexpr int32_t kDrivenCount = static_cast<int32_t>(std::size(kDrivenInputs));
+
+// An opened oscillator playing `waveform` at about 440 Hz; the inputs named in `streaming`
+// (stream_bits) stream slowly varying values, the others are static.
+struct oscillator_rig {
+    oscillator_rig(ug_oscillator2::waveform_kind waveform, uint32_t streaming) : master(nullptr) {
         master.ChooseSubBlockSize(kBlock);
         osc.master = &master;
         std::vector<InterfaceObject*> pins;
@@ -34,20 +53,26 @@
             delete d;
         }
         osc.SetupAllPlugStorage();
-        osc.GetPlug(ug_oscillator2::PN_WAVEFORM)->EnumValue() = ug_oscillator2::WS_SAW;
-        // The pitch comes from an output plug of a bare module, as from a module upstream.
+        osc.GetPlug(ug_oscillator2::PN_WAVEFORM)->EnumValue() = waveform;
+        // The driven inputs come from output plugs of a bare module, as from a module upstream.
         source.master = &master;
-        InterfaceObject out(nullptr, DT_AUDIO, u"Out", DR_OUT, DT_AUDIO, u"", u"", 0, u"", &source_block);
-        source.AddPlug(MakePlugFromDescription(&source, out, 0, true));
+        for (int32_t i = 0; i < kDrivenCount; ++i) {
+            InterfaceObject out(nullptr, DT_AUDIO, u"Out", DR_OUT, DT_AUDIO, u"", u"", 0, u"", &source_blocks[i]);
+            source.AddPlug(MakePlugFromDescription(&source, out, i, true));
+        }
         source.SetupAllPlugStorage();
-        UPlug* pitch = osc.GetPlug(ug_oscillator2::PN_PITCH);
-        UPlug::Connect(source.GetPlug(0), pitch);
+        for (int32_t i = 0; i < kDrivenCount; ++i)
+            UPlug::Connect(source.GetPlug(i), osc.GetPlug(kDrivenInputs[i].pin));
         master.Start(nullptr);
         osc.Open();
-        float* block = pitch->GetSamples();
-        for (int32_t i = 0; i < kBlock + 8; ++i) block[i] = stream_pitch ? 0.5f + 0.0001f * (i % 17) : 0.5f;
-        pitch->state = stream_pitch ? ST_RUN : ST_STATIC;
-        osc.OnPlugStateChange(0, pitch, pitch->state);
+        for (const driven_input& in : kDrivenInputs) {
+            UPlug* plug = osc.GetPlug(in.pin);
+            const bool streams = (streaming & in.stream_bit) != 0;
+            float* block = plug->GetSamples();
+            for (int32_t i = 0; i < kBlock + 8; ++i) block[i] = streams ? in.value + in.step * (i % 17) : in.value;
+            plug->state = streams ? ST_RUN : ST_STATIC;
+            osc.OnPlugStateChange(0, plug, plug->state);
+        }
         Run(64);  // past the first table fade
     }
     void Run(int n) {
@@ -55,12 +80,12 @@
     }
     TlAudioMaster master;
     ug_base source;
-    float* source_block = nullptr;
+    float* source_blocks[kDrivenCount] = {};
     ug_oscillator2 osc;
 };
 
-void SawOscillator(benchmark::State& state, bool stream_pitch) {
-    saw_rig rig(stream_pitch);
+void BM_Oscillator(benchmark::State& state, ug_oscillator2::waveform_kind waveform, uint32_t streaming) {
+    oscillator_rig rig(waveform, streaming);
     float* out = rig.osc.GetPlug(ug_oscillator2::PN_OUT)->GetSamples();
     for (auto _ : state) {
         rig.osc.process_function.Run(&rig.osc, 0, kBlock);
@@ -71,10 +96,10 @@
 }
 
 void BM_OscillatorSawStaticPitch(benchmark::State& s) {
-    SawOscillator(s, false);
+    BM_Oscillator(s, ug_oscillator2::WS_SAW, 0);
 }
 void BM_OscillatorSawStreamingPitch(benchmark::State& s) {
-    SawOscillator(s, true);
+    BM_Oscillator(s, ug_oscillator2::WS_SAW, kStreamPitch);
 }
 
 // Compiled with the module files' options and kept out of inter-procedural analysis, so it
@@ -105,4 +130,12 @@
 
 BENCHMARK(BM_OscillatorSawStaticPitch);
 BENCHMARK(BM_OscillatorSawStreamingPitch);
+BENCHMARK_CAPTURE(BM_Oscillator, SawStreamingPhaseMod, ug_oscillator2::WS_SAW, kStreamPm);
+BENCHMARK_CAPTURE(BM_Oscillator, SawStreamingPitchPhaseMod, ug_oscillator2::WS_SAW, kStreamPitch | kStreamPm);
+BENCHMARK_CAPTURE(BM_Oscillator, RampStatic, ug_oscillator2::WS_RAMP, 0);
+BENCHMARK_CAPTURE(BM_Oscillator, RampStreamingPitch, ug_oscillator2::WS_RAMP, kStreamPitch);
+BENCHMARK_CAPTURE(BM_Oscillator, PulseStatic, ug_oscillator2::WS_PULSE, 0);
+BENCHMARK_CAPTURE(BM_Oscillator, PulseStreamingPitch, ug_oscillator2::WS_PULSE, kStreamPitch);
+BENCHMARK_CAPTURE(BM_Oscillator, PulseStreamingWidth, ug_oscillator2::WS_PULSE, kStreamWidth);
+BENCHMARK_CAPTURE(BM_Oscillator, PulseStreamingAll, ug_oscillator2::WS_PULSE, kStreamPitch | kStreamPm | kStreamWidth);
 BENCHMARK(BM_PlainTableRead);
